The input stage puts its sites in sweep order with one comparison sort over the whole array, and repeats it after the jitter. For large inputs this costs n log n comparisons even when the points are evenly spread in y or already in order. We want ordering to take close to linear time for such inputs, and to cost little more than today when y values are crowded. Coincident points also have no defined order among themselves, so which copy comes first depends on the library's sort. They should stand in input order. Inputs without coincident points must keep today's sweep order.

Today sortSites() moves the unplaced sites to the back with std::stable_partition and then hands everything before end to a single std::sort with BySweepOrder. That is a general comparison sort: it knows nothing about y except the outcome of each comparison. For n sites it needs on the order of n log n comparisons, each reading two Site records.

The keys offer more than that. After the partition each y is a finite double, and the y coordinates of many inputs are spread fairly evenly. A pass that distributes sites over slots of equal height in y leaves only a few sites per slot to compare. The program already has the arithmetic for this: bucketPosition() in the records header maps a value to a slot and clamps both ends, so I use it rather than write a second version of the same formula.

The distribution is only valid if slots follow one another in sweep order. bucketPosition() subtracts the origin, divides by the extent and multiplies by the size, and each of those steps is monotone even after rounding. A larger y therefore never gets a smaller slot, and equal y values always share one. Sorting each slot with BySweepOrder then sorts the whole range, including the x order among sites of equal y.

Take 1000 sites whose y values are 0 to 999 in shuffled order. The present lines sort all 1000 together, which is roughly 10,000 comparisons. With four sites per slot on average there are 250 slots over an extent of 999. The site with y = 500 lands at 500 / 999 * 250, about 125.1, so in slot 125, and 501, 502 and 503 join it there. The site with y = 999 computes to 250, which is clamped to slot 249. Each slot is then a sort of a handful of sites.

Uneven input must not become a trap. If 999 sites have y between 0 and 1 and one has y = 1e9, the 999 all fall into slot 0. For that reason each slot gets std::sort and not a hand-written insertion sort: the crowded slot costs about what the whole array costs today, plus the linear passes. If every y is equal, the extent is zero and the division gives NaN, which bucketPosition() sends to slot 0, so that case also ends as one ordinary sort.

I considered treating the sort after the jitter separately, since the array is almost in order by then and an insertion sort looks tempting. It fails on grids. Sites in one grid row share a y until the jitter gives each a slightly different one, so a long row can come out thoroughly shuffled and an insertion sort would be quadratic in its length. Both calls to sortSites() therefore take the same route.

Ties need a decision as well. BySweepOrder compares y and then x, so two coincident sites are equivalent and std::sort may leave them either way round. With copies at indices 0 and 5, both at (1, 1), the present comparator returns false in both directions, and the library decides which comes first. The jitter probably walks sites_ from front to back, so that choice also decides which copy gets which draws. Having two ways to sort would make the result depend on the size of the input too.

Comparing index last settles this: index 0 now always precedes index 5, whichever path runs. The field sits in a union with a link for free vertices, but the header says that for input sites it holds the position in the caller's arrays, so reading it here is sound. The extra comparison runs only when y and x are both equal. Without coincident sites the order was already unique, so the sequence that reaches the sweep is the same as today. With them, a larger input may give its copies different draws than before, and a caller could see that in the rows.

A total order also makes a shortcut safe. If std::is_sorted accepts the range, the range already is the only possible result, and sortSites() can return without allocating anything. On shuffled input the check stops at the first inversion, so it costs almost nothing. The assignment to swept_ has to move above this early return, because otherwise the count would be missing or stale for input that arrives in order.

For the distribution itself I copy the placed sites once and write them back into their own array. That keeps the storage of sites_ in place and leaves the unplaced tail alone. The price is a temporary 24 bytes per site, plus one int32_t for roughly every four sites, released when the function returns. Permuting in place would save the copy, but it needs cycle bookkeeping that is harder to read. The vectors can throw std::bad_alloc. The constructor already allocates arrays that grow with n, so callers probably have to cope with that today, but the native caller's handling still has to be checked.

Small inputs keep the plain std::sort, because a slot table is not worth building for them. I set the limit at 256 sites and the average at four per slot. Both are judgements and not measurements, and the benchmark is the place to tune them. The extent cannot overflow as long as very large coordinates are scaled down before the sort, which the exponent limits of 256 and -255 suggest; I still have to confirm that scaling comes first.

Tests should pin the order through its effects. A shuffled input of more than 256 distinct points should give the same triangles as the same points presented in order, once indices are mapped back. That is worth repeating with one far outlier in y, with all sites on a few y values, and with some coordinates that are not finite. A large input with coincident copies and a fixed uniform source should give identical rows on every run.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <numeric>
+#include <vector>
 
 #include "triangulator.h"
 
@@ -12,8 +15,8 @@
 namespace {
 
 // Sites with a coordinate that is not a number or infinite have no position:
-// they are set apart before sorting, so the order below is a strict weak
-// order, and the sweep's squares stay finite.
+// they are set apart before sorting, so the order below is strict and total,
+// every y has a slot, and the sweep's squares stay finite.
 bool placed(const Site& s) { return std::isfinite(s.x) && std::isfinite(s.y); }
 
 // Inputs whose largest magnitude has a binary exponent in this range are swept
@@ -25,14 +28,57 @@
 constexpr int kLargestUnscaledExponent = 256;
 constexpr int kSmallestUnscaledExponent = -255;
 
-// By y, then x; an object rather than a function, so that the sort takes
-// its comparisons inline.
+// By y, then x, then input position: no two sites tie, so the result does not
+// depend on how the sorting is done. An object rather than a function, so
+// that the sort takes its comparisons inline.
 struct BySweepOrder {
-  bool operator()(const Site& a, const Site& b) const { return a.y < b.y || (a.y == b.y && a.x < b.x); }
+  bool operator()(const Site& a, const Site& b) const {
+    if (a.y != b.y) return a.y < b.y;
+    if (a.x != b.x) return a.x < b.x;
+    return a.index < b.index;
+  }
 };
 
 // Every row the buffer can hold must fit in the caller's int array.
 constexpr int64_t kMaxResultElements = std::numeric_limits<int32_t>::max();
+
+// Fewer sites than this are sorted by comparisons alone: a table of slots
+// would not pay for itself.
+constexpr int32_t kSmallestSlottedInput = 256;
+
+// Sites in a slot on average.
+constexpr std::size_t kSitesPerSlot = 4;
+
+// Puts `count` placed sites, at least kSitesPerSlot of them, in sweep order:
+// distributes them over slots of equal height in y, then sorts each slot. A
+// site's slot never falls as its y rises, so the slots follow one another in
+// sweep order. Linear when the sites are spread evenly in y; sites crowded
+// into a few slots cost a sort by comparisons there.
+void sortBySlots(Site* sites, std::size_t count) {
+  double lowest = sites[0].y;
+  double highest = sites[0].y;
+  for (std::size_t i = 1; i < count; ++i) {
+    lowest = std::min(lowest, sites[i].y);
+    highest = std::max(highest, sites[i].y);
+  }
+  const std::size_t slots = count / kSitesPerSlot;
+  const auto slotOf = [&](const Site& s) {
+    return static_cast<std::size_t>(
+        triangulation::bucketPosition(s.y, lowest, highest - lowest, static_cast<int32_t>(slots)));
+  };
+
+  // First the size of each slot, then its end; filling a slot from its end
+  // leaves its beginning. The last entry stays at `count`.
+  std::vector<int32_t> bounds(slots + 1, 0);
+  for (std::size_t i = 0; i < count; ++i) ++bounds[slotOf(sites[i])];
+  std::partial_sum(bounds.begin(), bounds.end(), bounds.begin());
+  const std::vector<Site> unordered(sites, sites + count);
+  for (std::size_t i = count; i-- > 0;) sites[--bounds[slotOf(unordered[i])]] = unordered[i];
+
+  for (std::size_t k = 0; k < slots; ++k) {
+    std::sort(sites + bounds[k], sites + bounds[k + 1], BySweepOrder{});
+  }
+}
 
 }  // namespace
 
@@ -56,7 +102,8 @@
   sortSites();
 
   if (!hasCoincidentNeighbours()) return;
-  // Coincident copies are pulled apart once. The jitter can reorder sites
+  // Coincident copies, which stand in input order among themselves, are
+  // pulled apart once. The jitter can reorder sites
   // and make others meet, so the array is sorted and checked again before
   // anything reaches the sweep.
   jitter(100.0 * DBL_EPSILON, uniform);
@@ -83,8 +130,14 @@
 void Triangulator::sortSites() {
   // Unplaced sites stay last in input order and are never swept.
   const auto end = std::stable_partition(sites_.begin(), sites_.end(), placed);
-  std::sort(sites_.begin(), end, BySweepOrder{});
   swept_ = static_cast<int32_t>(end - sites_.begin());
+  // Without ties there is one result, so sites already in order are done.
+  if (std::is_sorted(sites_.begin(), end, BySweepOrder{})) return;
+  if (swept_ < kSmallestSlottedInput) {
+    std::sort(sites_.begin(), end, BySweepOrder{});
+  } else {
+    sortBySlots(sites_.data(), static_cast<std::size_t>(swept_));
+  }
 }
 
 bool Triangulator::hasCoincidentNeighbours() const {
